The timer benchmark always measures 500 ticks at 20 ms and at 50 ms, so a full run takes over a minute and no other game speed can be examined without changing the source. Let the person running it choose the tick count with `--ticks N` (1 to 100000) and the speed in milliseconds with `--interval MS` (1 to 1000), the latter repeatable to measure several speeds in turn. Without them the run stays as it is. A missing or unusable value for either should stop the program with a message and exit code 2. `--check-budgets` should work in any position.

The benchmark fixes its workload in main: `ticks` is a constant 500, and the loop runs over the literal list `{20, 50}`. For each interval it calls `measure` on the real window and then `measureBare` on a plain timer, both with the same tick count. At the nominal intervals that is about 10 s twice and 25 s twice, roughly 70 s in total. That is long for a quick look while working on the tick, and 500 samples are few for someone hunting rare late ticks.

The choice of speeds is just as rigid. The game offers custom speeds, and `kSlowestSpeed` lets a settings file ask for a tick of up to 1000 ms, yet the benchmark can only speak for 20 ms and 50 ms. The loop body already takes the interval and the tick count as parameters, and the budget scales its 1 % with the interval, so nothing in the measuring itself ties it to these values. The only missing part is a way to pass them in.

The argument handling is the other limit. `budgets` is true only when `argv[1]` is exactly `--check-budgets`. Once there are options that take values, a single fixed position no longer works, because `--ticks 100 --check-budgets` would silently skip the check. I therefore want one walk over all arguments that fills a small `Options` struct, with `--check-budgets` recognised wherever it stands.

I considered environment variables, since main already sets several for Qt, but the program's own switch is a command-line option, and new ones should sit beside it. QCommandLineParser would be another route, but it tends to treat every unknown option as an error, and arguments such as `-platform` belong to QApplication, which receives `argc` and `argv` afterwards. A short loop with `std::strcmp`, as main does today, leaves unrecognised arguments alone. The drawback is that a misspelt option is still ignored, as it is now. The table prints the interval and tick count of each row, so such a slip in `--ticks` or `--interval` shows in the output.

The two numbers need strict reading. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed; `20ms` or `1e3` must not quietly become 20 or 1. It also flags values that do not fit an int and leaves the decision on range to me. A missing value, as in a final `--ticks` with nothing after it, goes through the same helper as a null pointer and gets the same message. That message names the option and its range, goes to stderr, and main returns 2, so a script can tell a wrong call from a missed budget, which returns 1.

For the bounds, the tick count must be at least 1, because with no gap between two timeouts there is no mean and no percentile to compute. The upper limit of 100000 is a plain sanity bound: at 20 ms it is already more than half an hour per timer. For the interval I take 1 to `kestrum::kSlowestSpeed`, which reaches this file through the main window's header, so the benchmark accepts nothing slower than the game's own settings allow. An interval of 0 would make the relative budget meaningless, so it is refused too.

`--interval` can be repeated, and the order given is the order measured. I leave `intervals` empty in the struct and put in 20 and 50 only if no option added anything. Had the defaults been there from the start, the first `--interval` would have to clear them, which needs an extra flag for no gain. `--ticks` given twice simply keeps the last value.

Take `--ticks 100 --interval 30 --check-budgets`. Today `argv[1]` is `--ticks`, so `budgets` is false, and the program measures 500 ticks at 20 ms and 50 ms and returns 0 whatever the outcome. With the options read, it measures 100 ticks at 30 ms only, allows the mean to be off by 0.3 ms, and returns 1 if the budget is missed. Take `--ticks 0`: today it is ignored and the full run starts; afterwards the program prints that `--ticks` takes a whole number from 1 to 100000 and returns 2.

Reading the options comes first in main, before the temporary folder and the window exist, so a wrong call costs nothing. A call with no arguments, or with `--check-budgets` alone, gives the same intervals and tick count as before, so whatever runs the benchmark that way probably needs no change. The comment at the top of the file states the fixed workload and has to mention the two options.

The exit codes and table rows are what is worth pinning down. `--ticks` without a value, `--ticks 0`, `--ticks 10x` and `--interval 1001` should each return 2 without printing the table. `--ticks 5 --interval 20` should print one row showing 5 ticks. A passing or failing budget should not be asserted with so few ticks, since a 99th percentile of five samples is just the worst one, and a single hiccup of the machine decides it.

@@ -1,5 +1,6 @@
 // The game timer in the real window: 500 ticks at 20 ms and at 50 ms, the snake kept
-// alive on a closed path. Reports the mean interval and the 99th percentile of the
+// alive on a closed path. --ticks N sets another number of ticks, --interval MS another
+// speed (repeated, several in turn). Reports the mean interval and the 99th percentile of the
 // deviation from the setting; with --check-budgets fails when the mean is more than 1 %
 // off or that percentile reaches 2 ms.
 #include "BenchSupport.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,55 @@
 };
 
 Result summary(int interval, const std::vector<std::chrono::steady_clock::time_point>& stamps);
+
+constexpr int kMostTicks = 100000;
+
+struct Options {
+    bool budgets = false;
+    int ticks = 500;
+    std::vector<int> intervals;  // ms, in the order they are measured
+};
+
+// The whole number after an option (null when there is none); says what is wrong with a
+// value that cannot serve.
+bool readNumber(const char* option, const char* text, int high, int& number)
+{
+    if (text) {
+        const char* end = text + std::strlen(text);
+        int read = 0;
+        const auto [stop, error] = std::from_chars(text, end, read);
+        if (error == std::errc() && stop == end && read >= 1 && read <= high) {
+            number = read;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option, high);
+    return false;
+}
+
+// Arguments that are not the benchmark's own are left to Qt.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--check-budgets") == 0) {
+            options.budgets = true;
+        } else if (std::strcmp(argv[i], "--ticks") == 0) {
+            if (!readNumber("--ticks", value, kMostTicks, options.ticks))
+                return false;
+            ++i;
+        } else if (std::strcmp(argv[i], "--interval") == 0) {
+            int interval = 0;
+            if (!readNumber("--interval", value, kestrum::kSlowestSpeed, interval))
+                return false;
+            options.intervals.push_back(interval);
+            ++i;
+        }
+    }
+    if (options.intervals.empty())
+        options.intervals = {20, 50};
+    return true;
+}
 
 Result measure(kestrum::MainWindow& window, int interval, int ticks)
 {
@@ -103,7 +154,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool budgets = argc > 1 && std::strcmp(argv[1], "--check-budgets") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -123,11 +176,11 @@
     window.show();
     QApplication::processEvents();
 
-    const int ticks = 500;
+    const int ticks = options.ticks;
     std::printf("%-10s %8s %14s %16s %20s %s\n", "Interval", "Ticks", "Mean interval", "p99 deviation",
                 "bare timer's p99", "Result");
     int over = 0;
-    for (const int interval : {20, 50}) {
+    for (const int interval : options.intervals) {
         const Result r = measure(window, interval, ticks);
         const Result bare = measureBare(interval, ticks);
         const bool ok = std::fabs(r.mean - interval) <= 0.01 * interval && r.p99 < std::max(2.0, bare.p99 + 1.0);
@@ -137,5 +190,5 @@
     }
     std::printf("Budget: mean within 1 %% of the interval; p99 deviation under 2 ms, or under 1 ms more "
                 "than a bare timer's where the machine itself jitters more\n");
-    return budgets && over ? 1 : 0;
+    return options.budgets && over ? 1 : 0;
 }
